Shakes that move on three axes do not spread their directions evenly. The size of each turn is drawn evenly, so pushes crowd around straight back and, at a randomness of 180, around the previous direction too, although 180 should mean anywhere. Directions are also found by drawing again until one fits, so the amount taken from the caller's generator varies. Make every direction within reach equally likely, and let the moving axes and the number of pushes alone decide how many random numbers a shake uses. Shakes may look different for the same seed.

Directions has two jobs: Random gives the first direction of a shake, and Next gives the opposite of the previous direction, turned by up to `randomness` degrees. The first job is statistically sound today, because Random draws points in a cube and keeps only those inside the unit ball. The second job is not sound when all three axes move, and both jobs rely on loops that draw again.

The unevenness in Next comes from how it turns in three dimensions. It draws an angle evenly from -randomness to randomness, then rotates back by that angle around a random perpendicular axis. On a sphere, the ring of directions at a given angle from back has a circumference proportional to the sine of that angle. Rings near 0 and near 180 degrees are tiny, yet they receive as many pushes as the wide ring at 90 degrees.

With a randomness of 180, the absolute angle is even between 0 and 180, so one push in six lands within 30 degrees of straight back. That cap covers only (1 - cos 30°) / 2 of the sphere, which is about 6.7 percent. The same excess appears around the previous direction. The public description of a shake says that 180 means anywhere, so the present spread falls short of it. With a randomness of 90, a third of the pushes are within 30 degrees of back, where an even spread over the half sphere gives about 13 percent.

The loops are the other half of the problem. Random accepts a point from the cube about 52 percent of the time with three axes, and Next calls Random for its rotation axis. It may even call it again when the cross product is shorter than 1e-3. The number of values taken from the generator is therefore itself random. TweenManager passes its own m_random to ShakeOffsets, so each shake decides where in the sequence the next one starts.

The second loop deserves particular care, because its test depends on back, which results from earlier sines, cosines and a quaternion rotation. Standard math libraries may round those differently. If one platform accepts an axis that another refuses, all later draws shift and the two shakes part completely. The generator promises the same numbers everywhere, and a count that does not depend on computed floats makes better use of that promise.

For the even spread I rely on a classic property of the sphere: slices of equal thickness along an axis have equal area. So 1 - cos of the turn has to be drawn evenly, not the turn itself. That quantity equals 2 s², where s is the sine of half the turn. Multiplying the sine of half the largest turn by the square root of Unit therefore gives the right distribution. A second number picks the position around the ring.

I work with s rather than with the cosine of the largest turn because of small angles. For a randomness of a fraction of a degree, the cosine is so close to 1 that a float loses most of the difference, whereas s keeps its precision. The sine of half the largest turn depends only on randomness, so Directions can take randomness in its constructor and compute that sine once per shake. Next then no longer needs randomness as an argument.

The first direction is the same problem with the largest turn set to 180 degrees, where the half-angle sine is 1. One private helper, Around, can therefore serve both: it takes a pole and a half-angle sine. Random calls it with a fixed pole, and Next calls it with back. Keeping the cube for the first direction would also be even, but it would keep a loop and a varying count.

The helper needs two axes perpendicular to the pole, and this is where the present code has to retry. I take the coordinate axis on which the pole has its smallest absolute component. For a unit vector that component is at most 1/√3, so the cross product has a length of at least about 0.816 and can be normalized without a check. A second cross product completes the frame. The side vector is normalized afresh at every push, so a small length error in the direction is not amplified over a long shake.

Fewer axes need less. With one axis there are only two directions, so the first is chosen by whether Unit is below 0.5. That matches the sign that Range(-1, 1) gives today. With two axes, the first direction comes from an even angle over the full circle. The turn in the plane is already even, since equal angles there cover equal arcs, so I keep that rotation and its draw as they are. Only the first direction of a two-axis shake is computed differently.

With one axis, Next currently draws an angle and then ignores it. I keep that draw, since dropping it would shift the numbers for whatever uses the generator next without improving anything. The resulting rule is simple: n pushes take n numbers with one or two moving axes, and 2n with three. A strength of zero on all axes still returns before anything is drawn.

Some values show the difference. Take three axes, a randomness of 180 and a Unit of 0.25 for the turn. Today the angle is -90 degrees. With the new calculation s is 0.5 and the cosine is 0.5, so the turn is 60 degrees. A Unit of 0.5 gives an angle of 0 today, which is straight back, and 90 degrees afterwards, which is the median of an even sphere. For one axis, a first Unit of 0.502 becomes 0.004 today, whose square is below 1e-4, so it is refused and drawn again; afterwards it simply gives +1.

The limits hold. At a randomness of 0 the half-angle sine is 0, so the cosine is 1, the radius is 0 and Around returns back, which keeps the straight back and forth. At 180 the half-angle sine is 1 and s cannot exceed it, so the square root of 1 - s² never sees a negative number. Since glm::angleAxis is no longer used, the quaternion include gives way to the glm headers for the common and trigonometric functions.

Tests should check properties rather than values for a seed. Over many three-axis pushes at 180, about 6.7 percent should fall within 30 degrees of back, and the mean cosine to back should be near 0. Turns should never exceed the given randomness beyond a rounding tolerance, and axes without strength should stay at zero. A second generator with the same seed, advanced by n or 2n calls of Next, should then agree with the one the shake used. Any existing test that pins exact offsets for a seed still has to be checked, though the contract probably led to tests of properties.

@@ -1,16 +1,19 @@
 /*
  * Works out a shake's whole path in advance, then plays it back as a track. ShakeOffsets draws the
  * directions from the caller's generator and scales them into a list of offsets, so the randomness
- * is spent before playback. ShakeTrack reads the start value in Capture and blends between
- * neighbouring offsets in Apply, which makes the same t give the same value in either direction.
+ * is spent before playback. Directions computes each one straight from its random numbers, never
+ * drawing again: a push takes one number with one or two moving axes and two numbers with three.
+ * ShakeTrack reads the start value in Capture and blends between neighbouring offsets in Apply,
+ * which makes the same t give the same value in either direction.
  */
 #include "tween/Shake.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tween {
 
@@ -29,50 +32,71 @@
 
 class Directions {
 public:
-    Directions(ShakeRandom& random, glm::vec3 strength) : m_random(random) {
+    // randomness: the largest turn between two pushes, in degrees from 0 to 180.
+    Directions(ShakeRandom& random, glm::vec3 strength, float randomness)
+        : m_random(random), m_randomness(randomness), m_halfTurnSine(std::sin(glm::radians(randomness) * 0.5f)) {
         for (int i = 0; i < 3; ++i)
             if (strength[i] != 0.f) m_axes.push_back(i);
     }
     bool None() const { return m_axes.empty(); }
 
-    // A direction of length 1 over the moving axes.
+    // A direction of length 1 over the moving axes, all of them equally likely. Without a moving
+    // axis there is none to give, so callers check None first.
     glm::vec3 Random() {
-        // Draws again until the point lies inside the unit ball, since normalizing points from the
-        // whole cube would favour its corners. Very short vectors are refused before the division.
-        // Without a moving axis this would never end, so callers check None first.
-        for (;;) {
-            glm::vec3 v(0.f);
-            for (int axis : m_axes) v[axis] = m_random.Range(-1.f, 1.f);
-            const float lengthSquared = glm::dot(v, v);
-            if (lengthSquared > 1e-4f && lengthSquared <= 1.f) return v / std::sqrt(lengthSquared);
+        // A turn of up to 180 degrees from any pole reaches the whole sphere.
+        if (m_axes.size() == 3) return Around(glm::vec3(0.f, 0.f, 1.f), 1.f);
+        glm::vec3 v(0.f);
+        if (m_axes.size() == 1) {
+            v[m_axes[0]] = m_random.Unit() < 0.5f ? -1.f : 1.f;
+            return v;
         }
+        const float angle = glm::radians(m_random.Range(0.f, 360.f));
+        v[m_axes[0]] = std::cos(angle);
+        v[m_axes[1]] = std::sin(angle);
+        return v;
     }
 
-    // The opposite of d, turned by up to `randomness` degrees.
-    glm::vec3 Next(const glm::vec3& d, float randomness) {
+    // The opposite of d, turned by up to m_randomness degrees, all directions within that reach
+    // being equally likely.
+    glm::vec3 Next(const glm::vec3& d) {
         const glm::vec3 back = -d;
-        const float angle = glm::radians(m_random.Range(-randomness, randomness));
+        if (m_axes.size() == 3) return Around(back, m_halfTurnSine);
+        // With one axis the number is drawn but not needed: there is only one way back.
+        const float angle = glm::radians(m_random.Range(-m_randomness, m_randomness));
         if (m_axes.size() == 1) return back;
-        if (m_axes.size() == 2) {
-            // A plain rotation in the plane of the two axes: from d = (1, 0), back is (-1, 0), and
-            // a turn of 90 degrees gives (0, -1).
-            const int a = m_axes[0], b = m_axes[1];
-            glm::vec3 v(0.f);
-            v[a] = std::cos(angle) * back[a] - std::sin(angle) * back[b];
-            v[b] = std::sin(angle) * back[a] + std::cos(angle) * back[b];
-            return v;
-        }
-        // The cross product gives an axis at right angles to back; a random vector nearly parallel
-        // to it gives almost no length, so another is drawn.
-        for (;;) {
-            const glm::vec3 axis = glm::cross(back, Random());
-            const float length = glm::length(axis);
-            if (length > 1e-3f) return glm::angleAxis(angle, axis / length) * back;
-        }
+        // A plain rotation in the plane of the two axes: from d = (1, 0), back is (-1, 0), and
+        // a turn of 90 degrees gives (0, -1).
+        const int a = m_axes[0], b = m_axes[1];
+        glm::vec3 v(0.f);
+        v[a] = std::cos(angle) * back[a] - std::sin(angle) * back[b];
+        v[b] = std::sin(angle) * back[a] + std::cos(angle) * back[b];
+        return v;
     }
 
 private:
+    // The unit vector `pole` turned by up to a largest angle, given as the sine of its half; all
+    // directions within that reach are equally likely. Always takes two numbers.
+    glm::vec3 Around(const glm::vec3& pole, float halfSine) {
+        // Slices of a sphere of equal thickness have equal areas, so 1 - cos(turn) must be even, not
+        // the turn itself. It equals 2 * s * s, with s the sine of half the turn, hence the root.
+        const float s = halfSine * std::sqrt(m_random.Unit());
+        const float height = 1.f - 2.f * s * s;
+        const float radius = 2.f * s * std::sqrt(1.f - s * s);
+        const float angle = glm::radians(m_random.Range(0.f, 360.f));
+        // The coordinate axis with the pole's smallest component is never close to parallel to it,
+        // so the cross product always has a length to divide by.
+        const glm::vec3 size = glm::abs(pole);
+        const int least = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+        glm::vec3 other(0.f);
+        other[least] = 1.f;
+        const glm::vec3 side = glm::normalize(glm::cross(pole, other));
+        const glm::vec3 up = glm::cross(pole, side);
+        return pole * height + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+    }
+
     ShakeRandom& m_random;
+    float m_randomness;
+    float m_halfTurnSine;
     std::vector<int> m_axes;
 };
 
@@ -110,11 +134,11 @@
     const int n = int(std::clamp(pushes, 1.0, 10000.0));
     randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.f, 180.f) : 0.f;
     std::vector<glm::vec3> offsets(size_t(n) + 1, glm::vec3(0.f));
-    Directions directions(random, strength);
+    Directions directions(random, strength, randomness);
     if (directions.None()) return offsets;
     glm::vec3 d = directions.Random();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) d = directions.Next(d, randomness);
+        if (i > 0) d = directions.Next(d);
         // For 5 pushes the factors are 1, 0.8, 0.6, 0.4 and 0.2; the extra last entry keeps its
         // zero.
         const float fade = fadeOut ? float(n - i) / float(n) : 1.f;
